ExportAt can be told to erase a link's text without pasting the clipboard, but no test covers this. A regression could put a stray picture into a report or leave the link's words there. Add a test for it, and mention the case in the file's opening description.

The opening comment says what the tests establish about the Word export: formatting, picture placement, scale and caption, saving, and the damaged template. It does not mention a link whose words are taken out while nothing is put in. VWordExport offers exactly that through the last argument of ExportAt, no_paste, whose contract is that only the erasing is done. That mode needs a test because a mistake in it changes the report's content without any error message.

The test has to distinguish erasing alone from erasing followed by a paste. I therefore put a 10 by 10 picture on the clipboard just before the call, so that an ignored no_paste has something visible to insert. If the clipboard still held the report's rich text, a wrong paste would show too, but a picture is what a link export normally carries. I use the hip link and leave the location empty, so no message box about a missing location should come up and the test needs no scripted prompt.

For the report text, the main export gives three paragraphs, the last being "The hip extends.". After the call with erase and no_paste both true, the count must still be 3 and the last paragraph must read "The  extends.", with two spaces because only the word itself goes. If the picture were pasted as well, it would be a paragraph of its own after the link's paragraph, and the count would be 4. The first two paragraphs are compared in full, which also shows that the erasing touches no other text.

The return value needs care. The contract promises a positive number when content was put and 0 when the link text is not there, but it does not say which applies when the text is found and nothing is pasted. I only require that the answer is not kFailed, so the test does not fix a number that the contract leaves open. The exporter itself needs no change.

@@ -1,7 +1,7 @@
 // The Word export's document: the report's rich text keeps its formats, the pictures of two links
 // go to the places the links name (or after the link when the place is not there), each with its
-// scale and caption, and the document is saved only where the person agrees. A template that
-// cannot be read is said once with its cause.
+// scale and caption; a link's words can also be erased with nothing put in. The document is
+// saved only where the person agrees. A template that cannot be read is said once with its cause.
 
 #include <gtest/gtest.h>
 
@@ -227,6 +227,23 @@
   EXPECT_EQ(word.GetDocument()->paragraph_count(), 0);
 }
 
+// Without pasting, a link's words are erased and nothing is put in: the picture the clipboard
+// holds stays out of the document, and the other paragraphs keep their text.
+TEST_F(WordExportTest, ErasingALinkWithoutPastingPutsNothingIn) {
+  VWordExport word;
+  ASSERT_TRUE(word.Start());
+  PutRichText(ReportText());
+  ASSERT_GT(word.ExportAt("", 0, "", false, 0, false, "", 100.0f, false), 0);
+  PutPicture(10, 10, 0x0000FF);
+  EXPECT_NE(word.ExportAt("hip", kHipLink, "", true, 0, false, "", 100.0f, true),
+            VWordExport::kFailed);
+  const plat::office::DocxDocument& document = *word.GetDocument();
+  ASSERT_EQ(document.paragraph_count(), 3);
+  EXPECT_EQ(document.paragraph_text(0), "Gait report");
+  EXPECT_EQ(document.paragraph_text(1), "The knee flexes; see [KNEE PICTURE] and the knee.");
+  EXPECT_EQ(document.paragraph_text(2), "The  extends.");
+}
+
 TEST_F(WordExportTest, ADamagedTemplateIsSaidWithItsCause) {
   home().write_file("report.dotx", "PK\x03\x04 not a document");
   VWordExport word;
